The surface benchmarks never set a colour type, so they measure only the type a newly formed surface gets. Drawing with transparent surfaces, where the rasters need extra work, goes unmeasured. Report the full-quality surface and both hundred-surface frames separately for opaque, vivid and transparent surfaces, with the type after a slash in each result name. Also measure a full-quality surface meeting a second one when the nearer is transparent, in both drawing orders. Per-pixel figures must count the measured surface's own pixels, even those shaded in the background colour. The targets apply to the opaque type.

The present benchmarks form their surfaces and draw them without touching the colour type. BM_FullQualitySurface finds its surface with WalkRecords, calls FIV and starts measuring. NewHundredRoofs sets only the display byte to 2 on each surface. Every number therefore belongs to whatever type formation gives a new surface, which is probably opaque, and nothing in the results says so.

That matters because the three colour types do not cost the same. The program keeps separate rasters for opaque and transparent objects, and flags saying whether a transparent raster may hold a surface. While no such surface can be there, lines, markers and surfaces skip looking behind one, precisely because those cells cost time. A benchmark that never draws a transparent surface only measures that shortcut, so a regression in the slower path would go unnoticed.

I therefore want the colour type to be a parameter of each benchmark. The record view already offers SetColourType, and the enum names the three values, so the choice can be written straight into the surfaces after they are formed. Setting the type explicitly for the opaque case as well means that its result no longer depends on the default of a new surface.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments through Arg. With Arg the results would end in 1, 2 or 3, and a reader would have to look up the enum. With a capture the names read BM_FullQualitySurface/opaque, /vivid and /transparent. The plain names without a suffix disappear, so a comparison that matches names exactly has to follow, while a filter on the old name as a prefix still selects the new results.

A lone transparent surface does not exercise everything. It blends only with the empty background, and it never meets an object already drawn in the same cells. Two situations are missing: a transparent surface drawn over an opaque one, and an opaque surface drawn after a transparent one that lies in front of it. In the second case the drawing has to look behind what is already there. I add one benchmark with two captures for these two orders.

The pair uses the outline of the single surface twice, at depths -1100 and -800. The two shapes are otherwise identical, so the farther one lies 300 mm behind the nearer one everywhere and they never cross. Larger depth is nearer in this program, and I expect the Top view to look along z, so the roof at -800 should be the nearer one. Formation puts each new surface at the end of the arena, so arena order is also the order of forming, and front and back of the collected offsets name the farther and the nearer surface.

Both the single and the pair benchmark need the same loop: clear the layer and its rasters, draw, collect the covered pixels, fill them, and turn the sums into counters. Copying it would let the two drift apart. I turn the existing function body into a template, MeasureFullQuality, that takes the surface and a prepare callable. The single case passes an empty lambda, and the pair passes one that draws the other surface.

The place of prepare in the loop is important. It runs after the clears and before the value of surfacePointsEvaluated is read into before, and so also before the first clock reading. The evaluations and the time of the other surface therefore stay out of the counters. If it ran after that reading, the pair would report both walks while dividing by the pixels of one surface, and evaluations_per_pixel would be roughly doubled.

The pixel count has to change too. CoveredPixels takes every pixel of hbm1 that is not kBackground. That has a small gap even today: a surface point shaded to exactly 0xFFFFFF is drawn but not counted. With two surfaces the test becomes wrong in kind, because it cannot tell whose colour a pixel holds, and a pixel reached only by the other surface would count for the measured one.

The rasters answer the question directly, since they hold the identity of the object drawn at each cell. CoveredPixels now takes the surface, finds the cell with CellOfWindowPixel, and accepts the pixel when svoo or svto holds that surface's offset. The check against kNoCell keeps a pixel outside the rasters from becoming an index. Looking in both rasters lets one function serve every colour type.

Take a pixel in the pair where the nearer transparent surface has offset 5000 and the farther opaque one has offset 2000, and suppose the farther is measured. The present test sees some blended colour and counts the pixel without knowing why. The new test finds 2000 in svoo and counts it; where only 5000 stands in svto and svoo is empty, it does not. For a single surface at offset 2000 with a pixel shaded to 0xFFFFFF, the present test drops the pixel and the new one keeps it, so the covered count and the fill both include it.

The loop still visits pixels row by row, so the plain fill writes them in the same order as before. The scan stays between t1 and t2, outside both timed stretches. It now reads two column-major rasters, which may leave the caches in a different state before the fill, so fill_ns_per_pixel may move a little. I accept that, because the count is what makes the figures comparable, and draw time is taken before the scan.

For the hundred surfaces, NewHundredRoofs takes the type and writes it next to SetDisp, before its calls of FIV and DrawV, so the layers are already built with the right type when the frames start. Both drag benchmarks pass their parameter on, and the frames themselves do not change. Clearing dvto is part of the floor, and it may cost more once transparent surfaces have been drawn. Because the floor is timed in the same run as the frame, that should appear on both sides of the ratio. The stated limits, 2 evaluations per pixel and a ratio of 3, I tie to the opaque type in the comments, since there is no basis yet for a limit on the others.

These programs assert nothing, so the checks are made by reading the counters. The three variants of the single surface have the same geometry and should report nearly the same covered_pixels, and both pair results should come close to that number as well. A pair result far below it would mean that the farther surface is not recorded behind the transparent one, or that the depth order is not what I expect. A run now yields eleven results instead of three and takes correspondingly longer, which is reasonable for a benchmark that can be filtered by name.

@@ -2,9 +2,13 @@
 //  - one curved surface filling most of the area in full quality, reported as surface points
 //    evaluated per covered pixel (target: at most 2) and as time per covered pixel next to a
 //    plain fill of the same pixels in the same run;
+//  - the same for a surface that meets a second one of the same outline, the nearer of the two
+//    transparent: the nearer drawn over the farther, and the farther drawn behind the nearer;
 //  - quick frames over 100 surfaces next to the floor of the dynamic layer (the copy of the
 //    static layer and the clearing of its rasters): a view drag (target: ratio at most 3), and
 //    a drag that reshapes every surface at once, so that all their sides are sampled again.
+// The single surface and the quick frames are measured for each colour type of a surface
+// (opaque, vivid, transparent); the targets are those of the opaque type.
 
 #include <benchmark/benchmark.h>
 
@@ -69,26 +73,35 @@
     UnselectAll();
 }
 
-std::vector<std::pair<int32_t, int32_t>> CoveredPixels() {
+// Every surface of the drawing in arena order, which is the order they were formed in.
+std::vector<uint32_t> SurfacesOfDrawing() {
+    std::vector<uint32_t> surfaces;
+    WalkRecords([&](uint32_t off) {
+        if (Record{off}.Tag() == kTagSurface)
+            surfaces.push_back(off);
+    });
+    return surfaces;
+}
+
+// The pixels of the static layer that hold the given surface. The rasters tell, not the colours:
+// a pixel may be shaded like the background, or belong to another surface.
+std::vector<std::pair<int32_t, int32_t>> CoveredPixels(uint32_t surface) {
+    const int32_t identity = static_cast<int32_t>(surface);
     std::vector<std::pair<int32_t, int32_t>> covered;
     for (int32_t y = 0; y < hbm1.Height(); ++y)
-        for (int32_t x = 0; x < hbm1.Width(); ++x)
-            if (hbm1.GetPixel(x, y) != kBackground)
+        for (int32_t x = 0; x < hbm1.Width(); ++x) {
+            const size_t cell = CellOfWindowPixel(x, y);
+            if (cell != kNoCell && (svoo[cell] == identity || svto[cell] == identity))
                 covered.push_back({x, y});
+        }
     return covered;
 }
 
-void BM_FullQualitySurface(benchmark::State &state) {
-    HeadlessPlatform headless;
-    SetPlatform(&headless);
-    NewDrawing();
-    NewRoof(-750, -400, 1500, 800, -800);
-    uint32_t surface = 0;
-    WalkRecords([&](uint32_t off) {
-        if (Record{off}.Tag() == kTagSurface)
-            surface = off;
-    });
-    FIV();
+// Measures the drawing of one surface in full quality into the static layer next to a plain fill
+// of the pixels it covers. Each iteration starts from an empty layer; prepare() then draws what
+// the surface is to meet there, which counts neither as time nor as evaluations.
+template <typename Prepare>
+void MeasureFullQuality(benchmark::State &state, uint32_t surface, Prepare prepare) {
     Clock::duration drawing{}, fill{};
     uint64_t evaluations = 0;
     size_t covered = 0;
@@ -96,13 +109,14 @@
         hbm1.Clear(kBackground);
         ClearRaster(svoo);
         ClearRaster(svto);
+        prepare();
         const uint64_t before = surfacePointsEvaluated;
         const auto t0 = Clock::now();
         DrawS(surface, kSurfaceFull, &hbm1);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         evaluations += surfacePointsEvaluated - before;
-        const auto pixels = CoveredPixels();
+        const auto pixels = CoveredPixels(surface);
         covered += pixels.size();
         const auto t2 = Clock::now();
         for (const auto &[x, y] : pixels)
@@ -119,31 +133,70 @@
         std::chrono::duration<double, std::nano>(drawing).count() / pixels;
     state.counters["fill_ns_per_pixel"] =
         std::chrono::duration<double, std::nano>(fill).count() / pixels;
-    SetPlatform(nullptr);
-}
-BENCHMARK(BM_FullQualitySurface)->Unit(benchmark::kMillisecond);
-
-// 100 roofs in a grid, every one in the dynamic layer.
-void NewHundredRoofs() {
+}
+
+// One surface filling most of the area, alone in the layer. Target for the opaque type: at most
+// 2 evaluations per pixel.
+void BM_FullQualitySurface(benchmark::State &state, ColourType type) {
+    HeadlessPlatform headless;
+    SetPlatform(&headless);
+    NewDrawing();
+    NewRoof(-750, -400, 1500, 800, -800);
+    const uint32_t surface = SurfacesOfDrawing().back();
+    Surface{surface}.SetColourType(type);
+    FIV();
+    MeasureFullQuality(state, surface, [] {});
+    SetPlatform(nullptr);
+}
+BENCHMARK_CAPTURE(BM_FullQualitySurface, opaque, kColourOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullQualitySurface, vivid, kColourVivid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullQualitySurface, transparent, kColourTransparent)
+    ->Unit(benchmark::kMillisecond);
+
+// Two such surfaces, an opaque one 300 mm behind a transparent one. Only the one drawn last is
+// measured: the nearer, blending with the farther, or the farther, showing through the nearer.
+void BM_FullQualitySurfacePair(benchmark::State &state, bool nearerLast) {
+    HeadlessPlatform headless;
+    SetPlatform(&headless);
+    NewDrawing();
+    NewRoof(-750, -400, 1500, 800, -1100);
+    NewRoof(-750, -400, 1500, 800, -800);
+    const std::vector<uint32_t> surfaces = SurfacesOfDrawing();
+    const uint32_t farther = surfaces.front(), nearer = surfaces.back();
+    Surface{farther}.SetColourType(kColourOpaque);
+    Surface{nearer}.SetColourType(kColourTransparent);
+    FIV();
+    const uint32_t measured = nearerLast ? nearer : farther;
+    const uint32_t other = nearerLast ? farther : nearer;
+    MeasureFullQuality(state, measured, [other] { DrawS(other, kSurfaceFull, &hbm1); });
+    SetPlatform(nullptr);
+}
+BENCHMARK_CAPTURE(BM_FullQualitySurfacePair, nearer_over_farther, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullQualitySurfacePair, farther_behind_nearer, false)
+    ->Unit(benchmark::kMillisecond);
+
+// 100 roofs of one colour type in a grid, every one in the dynamic layer.
+void NewHundredRoofs(ColourType type) {
     NewDrawing();
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
             NewRoof(-780 + 156 * i, -440 + 88 * j, 140, 75, -300);
-    WalkRecords([](uint32_t off) {
-        if (Record{off}.Tag() == kTagSurface)
-            Surface{off}.SetDisp(2);
-    });
+    for (const uint32_t surface : SurfacesOfDrawing()) {
+        Surface{surface}.SetDisp(2);
+        Surface{surface}.SetColourType(type);
+    }
     FIV();
     DrawV(1);
     DrawV(2);
 }
 
 // A frame of a view drag: the view turns a little, and the whole view is drawn into the
-// dynamic layer with quick surfaces. Target: ratio at most 3.
-void BM_ViewDragFrameOfHundredSurfaces(benchmark::State &state) {
-    HeadlessPlatform headless;
-    SetPlatform(&headless);
-    NewHundredRoofs();
+// dynamic layer with quick surfaces. Target for the opaque type: ratio at most 3.
+void BM_ViewDragFrameOfHundredSurfaces(benchmark::State &state, ColourType type) {
+    HeadlessPlatform headless;
+    SetPlatform(&headless);
+    NewHundredRoofs(type);
     int32_t step = 0;
     bench::MeasureFrames(
         state,
@@ -155,14 +208,19 @@
         bench::DynamicLayerFloor);
     SetPlatform(nullptr);
 }
-BENCHMARK(BM_ViewDragFrameOfHundredSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewDragFrameOfHundredSurfaces, opaque, kColourOpaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewDragFrameOfHundredSurfaces, vivid, kColourVivid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewDragFrameOfHundredSurfaces, transparent, kColourTransparent)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of a drag that reshapes all 100 surfaces at once (a corner of each moves): every
 // surface's sides are sampled again.
-void BM_ReshapingFrameOfHundredSurfaces(benchmark::State &state) {
-    HeadlessPlatform headless;
-    SetPlatform(&headless);
-    NewHundredRoofs();
+void BM_ReshapingFrameOfHundredSurfaces(benchmark::State &state, ColourType type) {
+    HeadlessPlatform headless;
+    SetPlatform(&headless);
+    NewHundredRoofs(type);
     std::vector<uint32_t> corners;
     WalkRecords([&](uint32_t off) {
         if (Record{off}.Tag() == kTagSurface)
@@ -180,7 +238,12 @@
         bench::DynamicLayerFloor);
     SetPlatform(nullptr);
 }
-BENCHMARK(BM_ReshapingFrameOfHundredSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReshapingFrameOfHundredSurfaces, opaque, kColourOpaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReshapingFrameOfHundredSurfaces, vivid, kColourVivid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReshapingFrameOfHundredSurfaces, transparent, kColourTransparent)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvex
